A text field that is being edited does not show its selection properly. With a range selected, only a blinking caret at the start of the range is drawn, so the user cannot tell what the next key will replace. In a text wider than the field, a caret near the start is out of sight. A caret at the right edge is clipped away, and it ignores top or bottom alignment. While editing, highlight the selected range in place of the caret, keep the caret in sight, align it vertically with the text, and restart its blink when code moves it.

The field keeps a real selection in m_selection, with a location and a length, but the drawing code reads only the location. drawCaret measures the text before m_selection.location and paints a bar 2 points wide there. The length is never consulted, so a field after selectAll looks the same as a field whose caret stands before the first character. The next typed character replaces everything, and nothing on screen warns the user of that.

The second weakness is in textOrigin. When the text is wider than the area and the field is editing, x is always computed so that the end of the text is in sight. That suits typing at the end, but m_selection can also be set by code through setSelectedRange, and then the caret may stand anywhere. drawContent clips to the area, so a caret left of it is simply lost.

Take an area 150 wide at 0 and a text 200 wide, with the caret 30 points into the text. Today x is -52, so the caret is painted at -22 and the clip removes it. The user then types into a place that cannot be seen.

Two smaller faults belong to the same subject. With right alignment and a text 60 wide in that area, x is 90 and the caret at the end lands on 150, exactly where the clip stops, so it never appears. The caret's y is also always centred in the area, while textOrigin honours the top and bottom content alignments. In an area 44 high with a line height of 20, a field aligned to the top has its text at 0 and its caret at 12.

I want all of this settled in the drawing path, because the editing operations already keep the selection correctly. textOrigin has to know the caret's offset before it places the text, yet today the offset is measured later, inside drawCaret, and only on frames where the blink shows the caret. So I move the measuring into drawContent, just before the call to textOrigin. The existing m_caretStyle, m_caretScale and m_caretOffset members keep their roles, and a frame in which the prefix and the scale are unchanged still reuses the offset.

For the slide I prefer a rule that depends only on the present text and selection over a remembered scroll position. A stored position would need new state, and it would have to be corrected whenever the text, the font or the width changes. The rule takes the larger of two candidates: the x that shows the end of the text, as today, and the x that puts the caret 20 points inside the left edge but never moves the text's start to the right of that edge.

With the same numbers, a caret at offset 30 gives -10 for the second candidate, so x becomes -10 and the caret appears at 20. A caret at the end, offset 200, gives -180, so -52 wins and the picture is the same as today. A caret at offset 10 gives 0, and the caret stands at 10. The 20 points exist so that the characters before the caret stay readable, which matters when the user deletes backwards. In an area narrower than 40 points the lead shrinks to half the width, so it cannot push the caret out on the other side.

When a range is selected, its start plays the part of the caret in this rule. After selectAll on the long text, the view therefore shows the beginning, with x at 0, instead of the end. I accept that difference: NSRange does not record which end was moved last, and the start is the place where the replacement will appear.

The highlight runs from m_caretOffset to the offset of the selection's end, at line height, in the caret's blue at a quarter of its opacity. It is painted after the clip is pushed and before the text texture, so the glyphs stay crisp on top of it and an overlong range is cut at the area's edges. If the selection reaches the end of the text, its end is the picture's width and no further measuring is needed, which covers selectAll. A range that stops earlier is measured on every frame. Caching that as well would need another member, and I do not think a short-lived selection justifies one.

A secure field needs the same care as before: offsets must come from bullets, not from the real characters, because bullets are what is drawn. I build both prefixes through one local lambda that makes this choice, so the start and the end of the highlight cannot disagree about it. Both also go through byteOffsetOfUTF16, the conversion that replacement uses too. A range whose edge falls inside a surrogate pair is therefore highlighted by the same whole characters that would be replaced.

That conversion leaves one odd case. A range of length 1 over the first unit of an emoji covers no whole character, so its width is zero. If I hid the caret whenever the length is above zero, such a field would show neither caret nor highlight. I therefore let the measured width decide: a positive width draws the highlight, and anything else falls back to the blinking caret.

In drawCaret I limit x to the area, from its left edge to its right edge less the caret's width. The right-aligned example then gets its caret at 148. The alternative is to shift right-aligned text by 2 points while editing, but then the text would jump each time editing starts or ends, which is worse than a caret touching the last glyph. For the vertical place, textOrigin, the caret and the highlight share one helper, so they follow the same alignment. Centred fields keep the y they have now.

The blink deserves attention as well. replaceCharacters restarts it after a change, but setText, setSelectedRange and selectAll move the caret without doing so, and the caret can then stay dark for up to half a second at its new place. Setting m_editingSince in those three functions gives the same feedback. It is harmless in a field that is not editing, since didBecomeFirstResponder sets the time anyway.

Tests should drive the clock and use a recording UIDrawContext. They should pin that selectAll produces one fill as wide as the text and no caret, that a partial range starts and ends at the measured offsets, and that a secure field uses bullet widths. For a long text they should check a caret at the start, in the middle and at the end, each inside the clip. A right-aligned field and a top-aligned field each need one case, and a field that is not editing must record neither a highlight nor a caret.

@@ -3,8 +3,9 @@
  * control and draws it. Typing, paste and backspace all end in replaceCharacters, which asks the
  * delegate, converts the range to bytes, moves the caret and sends the editing event; setText
  * skips that path. Becoming or resigning first responder flips m_editing, which decides the side
- * views shown, the caret and which end of a long text is in sight. Each draw lays out the side
- * views, picks text or placeholder, then places the picture and caret.
+ * views shown, whether the caret or selection is drawn and which part of a long text is in sight:
+ * the part around the caret while editing, the start otherwise. Each draw lays out the side views,
+ * picks text or placeholder, measures the selection, then places highlight, picture and caret.
  */
 #include "host/ui/UITextField.h"
 
@@ -24,6 +25,43 @@
 
 const char* const kBullet = "\xE2\x80\xA2"; // •
 const double kCaretWidth = 2;
+// How much of a long text stays in sight to the left of the caret.
+const double kCaretLead = 20;
+const double kSelectionAlpha = 0.25;
+
+// The caret is drawn opaque; the selection takes the same colour, faded so the text reads over it.
+UIColor caretColor(double alpha)
+{
+    return UIColor::rgb(0, 122, 255, alpha);
+}
+
+// The top of a line of the given height in the area. The text, the caret and the selection all
+// use it, so they stay level under every alignment.
+double alignedTop(const CGRect& area, double height, UIControlContentVerticalAlignment alignment)
+{
+    switch (alignment)
+    {
+    case UIControlContentVerticalAlignmentTop:
+        return area.origin.y;
+    case UIControlContentVerticalAlignmentBottom:
+        return area.origin.y + area.size.height - height;
+    default:
+        return area.origin.y + (area.size.height - height) / 2;
+    }
+}
+
+// Where a text wider than the area starts, so that the caret is in sight. With an area 150 wide at
+// 0 and a text 200 wide, a caret at the end gives -52: the text ends at 148 and leaves 2 for the
+// caret. A caret 30 into the text gives -10, which puts it 20 inside the left edge.
+double slideToCaret(const CGRect& area, double textWidth, double caretOffset)
+{
+    const double left = area.origin.x;
+    const double endInSight = left + area.size.width - textWidth - kCaretWidth;
+    // In a narrow area the lead must not push the caret out on the right.
+    const double lead = std::min(kCaretLead, area.size.width / 2);
+    const double caretInSight = std::min(left, left + lead - caretOffset);
+    return std::max(endInSight, caretInSight);
+}
 
 } // namespace
 
@@ -42,6 +80,8 @@
 void UITextField::setText(const std::string& text)
 {
     m_text = text;
+    // Restarts the blink, so the caret is visible at its new place.
+    m_editingSince = base::Clock::now();
     // The caret goes after the last character. The selection counts UTF-16 units, so the byte size
     // of the string would be wrong for text outside ASCII.
     size_t end = base::UTF8::utf16Length(m_text);
@@ -207,6 +247,8 @@
 void UITextField::setSelectedRange(NSRange range)
 {
     m_selection = rangeInText(range);
+    // A moved caret is visible at once, as after typing.
+    m_editingSince = base::Clock::now();
 }
 
 std::string UITextField::logName() const
@@ -306,6 +348,7 @@
 void UITextField::selectAll()
 {
     m_selection = NSRange::make(0, base::UTF8::utf16Length(m_text));
+    m_editingSince = base::Clock::now();
 }
 
 void UITextField::returnKey()
@@ -442,18 +485,63 @@
     TextPicture& picture = showsText ? m_textPicture : m_placeholderPicture;
     CGSize size;
     GLTexture* texture = picture.texture(style, scale, &size);
+    // Measured before textOrigin, which slides a long text by the caret's offset.
+    double selectedWidth = 0;
+    if (m_editing && showsText)
+    {
+        // The drawn text up to a position in UTF-16 units: bullets for a secure field, since the
+        // width must match what is drawn, not the real characters.
+        const auto styleUpTo = [&](size_t units) {
+            const std::string before =
+                m_text.substr(0, base::UTF8::byteOffsetOfUTF16(m_text, units));
+            TextStyle prefix = style;
+            prefix.text = NSAttributedString(m_secure ? bulletsFor(before) : before);
+            prefix.maxWidth = 0;
+            return prefix;
+        };
+        // Measuring is repeated only when the style, the text before the caret or the scale
+        // changes; other frames reuse the offset.
+        const TextStyle prefix = styleUpTo(m_selection.location);
+        if (m_caretScale != scale || m_caretStyle != prefix)
+        {
+            m_caretStyle = prefix;
+            m_caretScale = scale;
+            m_caretOffset = TextPicture::measure(prefix, scale).size.width;
+        }
+        if (m_selection.length > 0)
+        {
+            // A selection up to the end of the text ends where the picture does; only one that
+            // stops earlier has to be measured.
+            const bool toEnd = m_selection.end() >= base::UTF8::utf16Length(m_text);
+            const double end =
+                toEnd ? size.width
+                      : TextPicture::measure(styleUpTo(m_selection.end()), scale).size.width;
+            selectedWidth = end - m_caretOffset;
+        }
+    }
     const CGPoint origin = textOrigin(area, size, showsText);
     // A long text is wider than the area; without the clip it would run under the side views and
     // past the edges.
     context.pushClip(area);
+    // The highlight goes under the text.
+    if (selectedWidth > 0)
+    {
+        const double lineHeight = style.font.lineHeight();
+        context.fillRect(CGRectMake(origin.x + m_caretOffset,
+                                    alignedTop(area, lineHeight, contentVerticalAlignment()),
+                                    selectedWidth, lineHeight),
+                         caretColor(kSelectionAlpha));
+    }
     if (texture)
     {
         context.drawTexture(*texture, context.pixelAligned(
                                           CGRectMake(origin.x, origin.y, size.width, size.height)));
     }
-    // The caret shows for the first half of each period: 0.3 and 1.2 after m_editingSince draw it,
-    // 0.7 does not.
-    if (m_editing && std::fmod(base::Clock::now() - m_editingSince, 1.0) < 0.5)
+    // A highlight takes the caret's place; a range too small to cover a character has none and
+    // keeps the caret. The caret shows for the first half of each period: 0.3 and 1.2 after
+    // m_editingSince draw it, 0.7 does not.
+    if (m_editing && selectedWidth <= 0 &&
+        std::fmod(base::Clock::now() - m_editingSince, 1.0) < 0.5)
     {
         drawCaret(context, style, area, origin.x, showsText);
     }
@@ -494,47 +582,22 @@
     {
         x += area.size.width - size.width;
     }
-    // An overflowing text ignores the alignment. With an area 150 wide at 0 and a text 200 wide,
-    // editing puts x at -52, so the text ends at 148 and leaves 2 for the caret.
+    // An overflowing text ignores the alignment.
     if (showsText && size.width > area.size.width)
     {
-        // the end of a long text stays in sight while editing, its start otherwise
-        x = m_editing ? area.origin.x + area.size.width - size.width - kCaretWidth : area.origin.x;
+        // the caret, or the start of the selection, stays in sight while editing, the text's start
+        // otherwise
+        x = m_editing ? slideToCaret(area, size.width, m_caretOffset) : area.origin.x;
     }
     // Without a picture height, the font's line height stands in.
     const double textHeight = size.height > 0 ? size.height : m_font.lineHeight();
-    double y = area.origin.y + (area.size.height - textHeight) / 2;
-    if (contentVerticalAlignment() == UIControlContentVerticalAlignmentTop)
-    {
-        y = area.origin.y;
-    }
-    else if (contentVerticalAlignment() == UIControlContentVerticalAlignmentBottom)
-    {
-        y = area.origin.y + area.size.height - textHeight;
-    }
-    return CGPointMake(x, y);
+    return CGPointMake(x, alignedTop(area, textHeight, contentVerticalAlignment()));
 }
 
 void UITextField::drawCaret(UIDrawContext& context, const TextStyle& style, const CGRect& area,
                             double textX, bool showsText)
 {
-    // the caret after the text before the selection
-    const double scale = context.scale();
-    TextStyle prefix = style;
-    const std::string before =
-        m_text.substr(0, base::UTF8::byteOffsetOfUTF16(m_text, m_selection.location));
-    // Measured in bullets for a secure field, since the width must match what is drawn, not the
-    // real characters.
-    prefix.text = NSAttributedString(m_secure ? bulletsFor(before) : before);
-    prefix.maxWidth = 0;
-    // Measuring is repeated only when the style, the text before the caret or the scale changes;
-    // frames that merely blink the caret reuse the offset.
-    if (m_caretScale != scale || m_caretStyle != prefix)
-    {
-        m_caretStyle = prefix;
-        m_caretScale = scale;
-        m_caretOffset = TextPicture::measure(prefix, scale).size.width;
-    }
+    // The caret goes after the text before the selection; drawContent has measured the offset.
     // With only a placeholder showing there is no text to stand after, so the caret goes to the
     // placeholder's start.
     double caretX = showsText ? textX + m_caretOffset : textX;
@@ -542,10 +605,13 @@
     {
         caretX = area.origin.x;
     }
-    const double lineHeight = m_font.lineHeight();
-    context.fillRect(CGRectMake(caretX, area.origin.y + (area.size.height - lineHeight) / 2,
+    // A right-aligned text ends at the area's edge, where the clip would cut the caret off.
+    const double lastX = area.origin.x + area.size.width - kCaretWidth;
+    caretX = std::max(area.origin.x, std::min(caretX, lastX));
+    const double lineHeight = style.font.lineHeight();
+    context.fillRect(CGRectMake(caretX, alignedTop(area, lineHeight, contentVerticalAlignment()),
                                 kCaretWidth, lineHeight),
-                     UIColor::rgb(0, 122, 255));
+                     caretColor(1));
 }
 
 void UITextField::describe(std::vector<std::pair<std::string, std::string>>* facts) const
